ReadRawScanFile mixes the reading of a raw scan with the bookkeeping of its result. The text is read straight into the value that is returned, so each failing exit has to pass through one of two local lambdas that empty this value and store the status. An exit that forgets them would hand partly read text to a caller or lose the reason. Please simplify this so that the rule "a failure carries no text" is kept in a single place and the reading steps simply report their status. Callers should see the same texts, messages and failure steps as today.

ReadRawScanFile does two jobs at once. It reads and checks the file, and it also maintains the Result that it returns. Because bytes is a reference to result.value, everything ReadUpTo appends lands directly in the return value, long before the function knows whether the file is acceptable. The fail lambda undoes this by clearing result.value and storing the status, and refuse wraps a message in Status::Fail and forwards it to fail. On top of those, tooLarge records the TooLarge step and then calls refuse.

Nothing is wrong with the results today, since the failing exits do go through these lambdas. The weakness is that the rule depends on each exit remembering to do so. Someone who adds a check and writes result.status = Status::Fail(...) followed by return result would compile cleanly and return up to kMaxRawScanHeaderBytes bytes of a refused file along with the failure. The lambdas also return a copy of result, because it is captured by reference, so a reader has to work out which object actually leaves the function.

I want the reading steps in a function of their own that returns a plain Status and fills a string passed by reference. I call it ReadScanText and keep it in an unnamed namespace, since nothing outside this code needs it. Its failing exits become return opened, return read or return Status::Fail(...), and its two successful exits become return Status::Ok(). ReadRawScanFile then sets up the failure record, calls ReadScanText with result.value, and clears the value if the status is not ok. That one test replaces both fail and refuse.

I considered keeping one function and merging the two lambdas into one, but each exit would still have to call it, which is the actual problem. Reading into a separate local string and moving it into the result on success would also work. However, the two successful exits would then each need that move, or the function would need restructuring anyway. Extracting only the header parsing would shorten the function but leave the clearing rule spread over the remaining exits.

The handling of why needs care. The present function points failure at *why or at a local record and resets it before anything else happens, and tooLarge assigns to it unconditionally. I keep that selection and reset in ReadRawScanFile and pass the record by reference, so ReadScanText never has to test for a null pointer. The reset still comes before the open, so a record left over from an earlier call cannot survive into a successful one. The builder and the scanner both pass &why, and the signature they call does not change.

Take a first read that fails after 100 bytes. At present bytes holds those 100 bytes, fail clears them, and the caller gets an empty value with the reader's status. In the new form ReadScanText returns that status with the 100 bytes still in the string, and ReadRawScanFile clears them, so the caller again gets an empty value and the same status. For a file scan.rsd with a stated size of 1001 bytes and a largest of 1000, both forms set the step to TooLarge with error 0. Both also say "Cannot read scan.rsd: it is larger than the 1000 bytes a raw scan with its header can hold."

The successful path for a scan type other than 2 deserves a separate look, because it returns early. It shortens bytes to readable and then returns result with its default ok status. Returning Status::Ok() after the same resize leaves the value alone in ReadRawScanFile, because the clearing happens only on failure. The final exit works the same way after its own resize. The order of the checks stays as it is, so a file with several faults is still refused for the same one.

No caller has to change. Tests should pin down that the value is empty after a refusal that follows a successful read, such as a malformed header or an oversized file, and that the message and why.step match the cause. A scan of another type should still succeed and give its text. A call without why is also worth having, since the local record is then the one that receives the step.

@@ -5,29 +5,22 @@
 
 namespace common {
 
-Result<std::string> ReadRawScanFile(const std::filesystem::path& path, int32_t maxFrames,
-                                    WholeFileFailure* why)
+namespace {
+
+// Reads the text for ReadRawScanFile into `bytes`, which is empty at the call. After a failure
+// `bytes` holds what was read so far; the caller drops it.
+Status ReadScanText(const std::filesystem::path& path, int32_t maxFrames, std::string& bytes,
+                    WholeFileFailure& failure)
 {
-    Result<std::string> result;
-    WholeFileFailure local;
-    WholeFileFailure& failure = why != nullptr ? *why : local;
-    failure = {};
     const std::string name = path.string();
-    auto fail = [&](Status status) {
-        result.value.clear();
-        result.status = std::move(status);
-        return result;
-    };
-    auto refuse = [&](std::string message) { return fail(Status::Fail(std::move(message))); };
 
     InputFile file;
     if (Status opened = file.Open(path, &failure); !opened.ok)
-        return fail(std::move(opened));
-    std::string& bytes = result.value;
+        return opened;
     if (Status read = file.ReadUpTo(bytes, kMaxRawScanHeaderBytes, &failure); !read.ok)
-        return fail(std::move(read));
+        return read;
     if (LooksBinary(bytes))
-        return refuse(NotRawScanFileText(name));
+        return Status::Fail(NotRawScanFileText(name));
 
     // The header is read from the file's first bytes with the rules of the readers; when it
     // does not end within them, more of the file could change what it says.
@@ -43,23 +36,24 @@
         malformed = e.what();
     }
     if (in.Eof() && !textInHead)
-        return refuse("Cannot read " + name + ": its header does not end within its first " +
-                      std::to_string(kMaxRawScanHeaderBytes) + " bytes.");
+        return Status::Fail("Cannot read " + name + ": its header does not end within its first " +
+                            std::to_string(kMaxRawScanHeaderBytes) + " bytes.");
     if (!malformed.empty())
-        return refuse(std::move(malformed));
+        return Status::Fail(std::move(malformed));
     if (header.ScanType != 2) {
         // The readers read nothing after such a type.
         bytes.resize(readable);
-        return result;
+        return Status::Ok();
     }
     if (std::string refusal = RawScanHeaderRefusal(header, name, maxFrames); !refusal.empty())
-        return refuse(std::move(refusal));
+        return Status::Fail(std::move(refusal));
 
     const uint64_t largest = LargestRawScanBytes(header, maxFrames);
     auto tooLarge = [&] {
         failure = {WholeFileFailure::Step::TooLarge, 0};
-        return refuse("Cannot read " + name + ": it is larger than the " + std::to_string(largest) +
-                      " bytes a raw scan with its header can hold.");
+        return Status::Fail("Cannot read " + name + ": it is larger than the " +
+                            std::to_string(largest) +
+                            " bytes a raw scan with its header can hold.");
     };
     if (file.StatedSize() > largest)
         return tooLarge();
@@ -67,11 +61,26 @@
         // One byte beyond the largest size tells a file that grew while it was read.
         if (Status read = file.ReadUpTo(bytes, static_cast<std::size_t>(largest) + 1, &failure);
             !read.ok)
-            return fail(std::move(read));
+            return read;
         if (bytes.size() > largest)
             return tooLarge();
     }
     bytes.resize(RawScanReadableText(bytes).size());
+    return Status::Ok();
+}
+
+} // namespace
+
+Result<std::string> ReadRawScanFile(const std::filesystem::path& path, int32_t maxFrames,
+                                    WholeFileFailure* why)
+{
+    WholeFileFailure local;
+    WholeFileFailure& failure = why != nullptr ? *why : local;
+    failure = {};
+    Result<std::string> result;
+    result.status = ReadScanText(path, maxFrames, result.value, failure);
+    if (!result.status.ok)
+        result.value.clear();
     return result;
 }
 
